The fuzz targets for ads.json, the remote settings file and automation scripts are lax about input the readers refuse. A refused ads file is checked only for naming the file, although the reader promises to leave the caller's settings untouched. The remote settings target notices only if its one marker disappears, so a half-applied file passes. Script errors need only start with the script's name and a colon, without any line number. Please have the targets abort when these promises are broken, so that the fuzzer keeps such inputs. Input that is accepted should be checked as it is today.

All three targets have a branch for input that the reader refuses, and in each one the checks are weaker than what the reader promises. LoadAdSettings promises that `settings` is untouched when it returns false, LoadDefaults promises that the defaults are unchanged, and ParseScript promises "file:LINE: message" for every bad line. A sanitizer cannot notice any of these being broken, because a half-written settings object is perfectly valid memory. Only an explicit check that ends in `Broken` can catch it.

The ads target is the weakest. On refusal it checks that `error` starts with the path and then returns 0, without looking at `settings` at all. Take `{"primary": {"fillRate": 0.5}, "durations": {"interstitial": 500}}`, which has to be refused because 500 is out of range. A reader that stored each value as it went would leave `primary.fillRate` at 0.5, and the target would still return 0.

Comparing against a default-constructed object would catch that case, but it would miss a reader that resets the caller's settings to the defaults before it fails. So I fill `settings` with values that differ from the defaults, keep a copy in `before`, and compare the two after a refusal. In the example, a correct reader leaves `fillRate` at 0.25 and the target returns 0 as now, while the careless one leaves 0.5 and the target aborts. The starting values have to lie within the ranges that the target checks after a successful load, because an optional key that the file omits might keep the caller's value instead of the default. Fill rates of 0.25 and 0.75, latencies of 2.5 and 3.5 seconds and durations of 6, 16 and 7 seconds all satisfy those ranges.

AdSettings declares no equality operator, and adding one to the engine only for a fuzz target would be the wrong way round. A small local helper that ties the fields together gives a whole-object comparison through the tuple's own operator. It covers both networks, the three durations and the key string, which are all the data members of the struct. Exact float comparison is right here, since the promise is that nothing is written, and a stray NaN would compare unequal and be caught as well.

For remote settings, the present check looks only at `Marker`. That catches a reader that clears the defaults first, but not one that adds or overwrites values before it meets a bad one. With `{"AdsEnabled": true, "InterstitialGap": [1]}` such a reader would leave `AdsEnabled` behind, `Marker` would still be true, and the target would return 0. I therefore seed `InterstitialGap` with 41 as a second default, and after a refusal I require that it still reads 41 and that neither `AdsEnabled` nor the empty key is present. The first condition catches overwriting and the second catches leftovers. I choose these keys because the target already reads them after a successful load, so the fuzzer's inputs probably contain them already.

For scripts, the condition is only that an error begins with `fuzz.script:`. An error reading `fuzz.script: unknown command` passes although it has no line number, and so does `fuzz.script:40: unknown command` for a script of a single line. I parse the number with `std::from_chars`, which neither throws nor depends on the locale, and I require a colon and a space after it. The first error then gives 0 and the second gives 40 against a line count of 1, so both abort.

The upper bound is the number of newline characters plus one. This allows an error on the empty last line after a trailing newline, and it gives 1 for empty input, so a complaint about an empty script can still point at line 1. A number too large for an int makes `from_chars` fail, and the helper then returns 0, which is below the lower bound. A negative number falls below it too.

The target functions keep their signatures and still return 0 when the promises hold. The text passed to `Broken` for script errors becomes more specific, because it now also covers the line's position. The message for a refused remote settings file stays, and leftover values and changed ad settings each get a message of their own, so stderr says which promise failed.

The default tests replay the kept inputs through these same functions, so the stricter checks apply there without any new test code. Kept inputs worth having are the two JSON examples above, where a valid value comes before a bad one, and a script whose only error is on its last line, with and without a trailing newline. Each of them should run through without an abort, and would abort if the corresponding reader started to break its promise.

@@ -1,6 +1,11 @@
 // Targets for the small files read at start-up and for automation scripts.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Script.h"
@@ -14,15 +19,43 @@
 
 bool Within(float value, float min, float max) { return value >= min && value <= max; }
 
+/// Every field of the settings, for comparing two of them whole.
+auto Fields(const engine::AdSettings& s) {
+    const engine::AdNetworkSettings& p = s.primary;
+    const engine::AdNetworkSettings& m = s.mediation;
+    return std::tie(p.reachable, p.fillRate, p.loadLatencySeconds,
+                    m.reachable, m.fillRate, m.loadLatencySeconds,
+                    s.interstitialSeconds, s.rewardedSeconds, s.appOpenSeconds, s.sdkKey);
+}
+
+/// The line number of an error "<prefix>LINE: message"; 0 when the error is not of that form.
+int ErrorLine(const std::string& error, std::string_view prefix) {
+    if (error.rfind(prefix, 0) != 0) return 0;
+    const char* const end = error.data() + error.size();
+    int line = 0;
+    const auto [rest, status] = std::from_chars(error.data() + prefix.size(), end, line);
+    if (status != std::errc()) return 0;
+    const std::string_view message(rest, static_cast<std::size_t>(end - rest));
+    return message.substr(0, 2) == ": " ? line : 0;
+}
+
 }  // namespace
 
 int AdSettingsFile(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = ScratchFolder() / "ads.json";
     WriteFile(file, data, size);
+    // In range but unlike the defaults, so that a refused file that resets them shows too.
     engine::AdSettings settings;
+    settings.primary = {false, 0.25f, 2.5f};
+    settings.mediation = {false, 0.75f, 3.5f};
+    settings.interstitialSeconds = 6.0f;
+    settings.rewardedSeconds = 16.0f;
+    settings.appOpenSeconds = 7.0f;
+    const engine::AdSettings before = settings;
     std::string error;
     if (!engine::LoadAdSettings(file, settings, error)) {
         if (error.find(file.string()) != 0) Broken("the error starts with the file");
+        if (Fields(settings) != Fields(before)) Broken("a refused file leaves the ad settings as they were");
         return 0;
     }
     // What the ad service relies on: chances are chances, waits are bounded.
@@ -40,12 +73,15 @@
     WriteFile(file, data, size);
     engine::RemoteSettings settings;
     settings.SetDefault("Marker", true);
+    settings.SetDefault("InterstitialGap", 41LL);
     std::string error;
     if (!settings.LoadDefaults(file, error)) {
         // A file that is refused leaves the defaults as they were.
-        if (error.find(file.string()) != 0 || !settings.GetBool("Marker")) {
+        if (error.find(file.string()) != 0 || !settings.GetBool("Marker") || settings.GetInt("InterstitialGap") != 41) {
             Broken("a refused file is named and leaves the defaults");
         }
+        // Nor do the good values it held before the bad one stay behind.
+        if (settings.Has("AdsEnabled") || settings.Has("")) Broken("a refused file adds no defaults");
         return 0;
     }
     for (const char* key : {"InterstitialGap", "AdsEnabled", "Marker", ""}) {
@@ -63,8 +99,11 @@
     const std::optional<engine::Script> script = engine::ParseScript(text, "fuzz.script", errors);
     // Either a script or at least one "file:line: message".
     if (script.has_value() == !errors.empty()) Broken("a script, or errors, never both");
+    // An empty last line counts: an error may point at the end of the text.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
     for (const std::string& e : errors) {
-        if (e.rfind("fuzz.script:", 0) != 0) Broken("every error starts with file:line");
+        const int line = ErrorLine(e, "fuzz.script:");
+        if (line < 1 || line > lineCount) Broken("every error starts with file:line, a line of the script");
     }
     if (!script) return 0;
     for (const engine::ScriptCommand& c : script->commands) {
